Keys pressed while a 3D segment, axis or box edge is drawn in steps are handled wrongly. S during a segment item cuts it short, but the visible run in progress disappears, the arrowheads still appear, and the drawing goes on as if nothing was pressed. Another key can leave out an axis name, the remaining axes, the box or its corner labels, or end the item loop. S should stop the scene's items and keep the part already stepped, without arrowheads on an unfinished segment or axis. Any other key should end at most the current item's family.

The trouble starts in the segment branch of DrawCurve. It calls DrawSegment3D, which polls a key after each step, and it throws the result away. It then draws whatever arrowheads Mode32 asks for and returns 0. The stepping really did stop on S, but whoever called DrawCurve is told that the member finished normally.

DrawSegment3D has two faults of its own. It gathers consecutive visible samples into a run and draws the run only when a sample fails or when i reaches steps. If kStopKey ends the loop while down is true, nothing draws the open run, so the part that was already stepped never reaches the surface. It also assigns key = Poll() on each step, so a key other than S survives only when the very last poll reads it.

Take a segment from (0,0,0) to (3,0,0) with steps equal to 150, each sample visible and in view, and Mode32 equal to 3. Each step covers 0.02 in x. Suppose the poll at i = 74 reads S. Today start is the projection of x = 0 and end that of x = 1.48, the loop exits, and no segment is drawn. Both arrowheads are then drawn with no shaft between them, and DrawCurve returns 0. Under the new lines the piece from x = 0 to x = 1.48 is drawn, no arrowhead follows, and kStopKey is returned.

The axes have the opposite problem: they react to keys that should not matter. DrawAxis returns before writing the name when DrawSegment3D gives anything nonzero. The loop in DrawAxesAndBox then ends on r != 0, and the box is skipped as well. With 100 steps, an X read at i = 50 is overwritten by the zeros that follow and does no harm, while the same X read at i = 100 costs the axis its name and the picture the remaining axes and the box. Whether the picture is complete depends on which poll happens to take the key.

DrawViewBox shows a smaller form of the same thing. Its loop breaks only on kStopKey, which is right, but r keeps the result of the last edge. A different key read at the final poll of the final edge is returned as nonzero, and the caller draws the corner labels only for a zero result.

DrawScene has to be settled too. Its loop stops at the first item with a nonzero result, yet the scene's contract says that S stops the scene while any key stops a curve family. It also says that DrawScene returns 0, the stop key or kPatchBuffersRefused. An ordinary key that ended one family should therefore not drop the items after it. This matters more once segments report their keys, because otherwise any key read during a segment would newly cut the scene short.

The rule I want already exists in DrawSurfaceMeshLines, which passes on kStopKey and turns any other key into 0. I give that conversion a name, StopKeyOnly, and use it where a key other than S has no further meaning: for an item's result in DrawScene, in DrawAxis and in DrawViewBox. DrawSurfaceMeshLines uses the same helper, so the rule is written once and its result stays the same.

I considered filtering inside DrawSegment3D, so that it would return only kStopKey or 0. That would be shorter, but a family of segments needs the other keys, since any key is meant to end a curve family. So DrawSegment3D keeps the last nonzero key, and each caller decides what that key means. DrawCurve returns it unfiltered, and the family loop around it then probably ends as it does for a curve, which is worth confirming in a test.

For the open run I put the drawing of a run into one local closure, used both at a failing sample and after the loop. A normal pass always closes its run by i == steps, so the closing after the loop matters only when S leaves a run open. I count the samples of the run instead of keeping a flag, because the two cases need different thresholds.

That count covers S at the very first poll. At that point the run holds one sample, and start and end are the same point. Drawing it would leave a dot for a segment that has barely begun, so the run left by S is drawn only when it has at least two samples. A lone visible sample followed by a failing one is still drawn as it is today, since that case has nothing to do with keys.

Arrowheads follow the shaft. A segment stopped by S returns before either head is drawn. In DrawAxesAndBox I leave the loop directly after DrawAxis reports a stop, so an unfinished axis gets no head either. If S is read at i == steps, the shaft is complete and the head is still left out. I accept that, because S asks for the drawing to end there and a special case for the last step would add little. After any other key the heads are drawn as usual.

Once DrawAxis and DrawViewBox return only 0 or kStopKey, the r == 0 tests in DrawAxesAndBox need no rewriting: r is nonzero only after S. The comments that speak of a nonzero result or of finishing without a key do need rewording. In DrawScene, the result of PaintSurfacePatches stays unfiltered, so a refusal still skips the items and is still what the caller receives.

Callers outside the scene are little affected. The overlay code steps a shaft through DrawSegment3D and ignores the result, and the field code asks for a direct segment, which polls nothing and returns 0. No signature changes, and the polls stay at one per step. Without a key press, the drawing calls and their order are the same as before.

A test should script the polls. With S in the middle of a stepped segment, it should expect one partial segment, no arrowheads and kStopKey from DrawCurveItem; with S at the first poll, no segment at all. With another key during a segment, it should expect the full segment with its heads, the family ended after that member, and the following item still drawn by DrawScene. With another key at the last poll of an axis or of the last box edge, the names, the box and its corner labels should be present, and DrawAxesAndBox should return 0.

@@ -92,6 +92,10 @@
 };
 
 bool IsFamilyLetter(int letter) { return letter >= 1 && letter <= kLastLetter; }
+
+// The result of a drawing that S alone may end: kStopKey when S was read, 0 after any other key
+// (such a key ends at most the family of the item it was read in).
+int StopKeyOnly(int key) { return key == kStopKey ? kStopKey : 0; }
 
 
 }  // namespace
@@ -249,8 +253,9 @@
     // A nonzero result here (the stop key or kPatchBuffersRefused) skips every item; the axes and
     // box are still drawn below.
     int r = w_.PaintSurfacePatches(pass_);
-    // The first item returning nonzero ends the item loop; the rest are left out.
-    for (int n = 0; n <= w_.LastIndex() && r == 0; ++n) r = DrawItem(n);
+    // S in an item ends the item loop; the rest are left out. Any other key has ended at most the
+    // family of its own item, and the next item is drawn.
+    for (int n = 0; n <= w_.LastIndex() && r == 0; ++n) r = StopKeyOnly(DrawItem(n));
     // The axes and the box (whose hidden parts the surfaces' formulas decide) are part of the
     // drawing: the title keeps S until they are drawn too.
     const int axes = DrawAxesAndBox();
@@ -381,7 +386,7 @@
     }
     s_.Restore();
     // Only the stop key is passed on; any other key read during the lines becomes 0.
-    return key == kStopKey ? kStopKey : 0;
+    return StopKeyOnly(key);
 }
 
 int TScene3D::DrawSurfaceMeshLine(int n, int direction, int samples, Real v, const LineStyle* pen) {
@@ -555,12 +560,15 @@
         const Vec3 a(c[0], c[1], c[2]), b(c[3], c[4], c[5]);
         // Not direct and with the box test: stepped, leaving out parts outside the view box and,
         // with HideSegments, hidden parts.
-        DrawSegment3D(a, b, style, false, true, steps);
+        const int key = DrawSegment3D(a, b, style, false, true, steps);
+        // S ends the member here, as it ends a curve: a stopped segment gets no arrowheads.
+        if (key == kStopKey) return key;
         // Bit 0 of Mode32 puts an arrowhead at a, pointing away from b; values of 2 or more put
         // one at b, pointing away from a; 3 gives both.
         if (item.Mode32 & 1) DrawVector3D(a, Vec3(a.x - b.x, a.y - b.y, a.z - b.z), head, style);
         if (item.Mode32 >= 2) DrawVector3D(b, Vec3(b.x - a.x, b.y - a.y, b.z - a.z), head, style);
-        return 0;
+        // Any other key is handed on with the segment complete: it ends the family.
+        return key;
     }
     const int samples = item.Density1;
     if (samples < 1) return 0;
@@ -624,8 +632,14 @@
     }
     if (steps < 1) return 0;
     const Vec3 d((b.x - a.x) / steps, (b.y - a.y) / steps, (b.z - a.z) / steps);
-    bool down = false;
+    // The open run: its samples so far (0 when none is open) and its two ends.
+    int runSamples = 0;
     Vec2 start, end;
+    const auto closeRun = [&] {
+        Vec2 u = start, v = end;
+        if (w_.ClipSegmentToView(u, v)) Segment(u, v, pen);
+        runSamples = 0;
+    };
     int key = 0;
     // Consecutive visible, in-view samples form a run from its first to its last sample. The run
     // is flushed as one straight segment at the first failing sample, or at i == steps, where b
@@ -636,19 +650,20 @@
         const bool visible =
             !(boxTest && !w_.IsInsideBox(p)) && !(options_.HideSegments && w_.IsPointHidden(p));
         if (i < steps && visible && w_.IsInView(q)) {
-            if (!down) start = q;
+            if (runSamples == 0) start = q;
             end = q;
-            down = true;
-        } else if (down) {
+            ++runSamples;
+        } else if (runSamples > 0) {
             if (i == steps) end = q;
-            Vec2 u = start, v = end;
-            if (w_.ClipSegmentToView(u, v)) Segment(u, v, pen);
-            down = false;
+            closeRun();
         }
-        // Each step overwrites key, so the result is the key of the last poll, which may be 0 even
-        // after an earlier nonzero key.
-        key = Poll();
-    }
+        // A nonzero key is remembered but ends the steps only when it is the stop key; the result
+        // is the last nonzero key polled.
+        if (const int k = Poll()) key = k;
+    }
+    // Only S leaves a run open here. The part already stepped stays in the picture; a run of one
+    // sample has no length yet and is dropped.
+    if (runSamples > 1) closeRun();
     return key;
 }
 
@@ -692,10 +707,12 @@
         const Vec3 ends[3][2] = {{{w_.axisLengths.AxisMin.x, 0, 0}, {w_.axisLengths.AxisMax.x, 0, 0}},
                                  {{0, w_.axisLengths.AxisMin.y, 0}, {0, w_.axisLengths.AxisMax.y, 0}},
                                  {{0, 0, w_.axisLengths.AxisMin.z}, {0, 0, w_.axisLengths.AxisMax.z}}};
-        for (int k = 0; k < 3 && r == 0; ++k) {
-            // DrawAxis restores the surface's pen, so it is selected again for the arrowhead; a
-            // nonzero result skips the remaining axes.
+        for (int k = 0; k < 3; ++k) {
             r = DrawAxis(ends[k][0], ends[k][1], pen, kAxisBoxSteps, k);
+            // Nonzero only after S: the stopped axis gets no arrowhead, and the remaining axes
+            // are left out.
+            if (r != 0) break;
+            // DrawAxis restores the surface's pen, so it is selected again for the arrowhead.
             SelectStyle(pen);
             // The arrowhead runs from the projected origin to the positive end, and is left out
             // when that end is hidden.
@@ -705,7 +722,7 @@
         }
         s_.Restore();
     }
-    // The box is drawn only when the axes finished without a key.
+    // The box is drawn unless S stopped the axes; other keys do not count.
     if (options_.BoxShown && r == 0) {
         // Dotting applies on screen only. A dashed box is always 1 pixel wide and, when hiding,
         // uses 12 steps instead of 100.
@@ -731,7 +748,8 @@
     SelectStyle(pen);
     s_.Comment("draw axis");
     // Axes are stepped without the box test; with HideSegments, their hidden steps are left out.
-    const int r = DrawSegment3D(from, to, pen, false, false, steps);
+    // S alone stops an axis: after any other key its name is still written.
+    const int r = StopKeyOnly(DrawSegment3D(from, to, pen, false, false, steps));
     s_.Restore();
     if (r != 0 || !w_.axis.labels) return r;
     const Vec2 o = w_.Project3D(Vec3(0, 0, 0)), e = w_.Project3D(to);
@@ -764,8 +782,12 @@
     SelectStyle(pen);
     s_.Comment("begin view box");
     int r = 0;
-    for (const BoxEdge& e : ViewBoxEdges(w_))
-        if ((r = DrawSegment3D(e.from, e.to, pen, e.direct, false, steps)) == kStopKey) break;
+    for (const BoxEdge& e : ViewBoxEdges(w_)) {
+        // S leaves out the remaining edges. Any other key counts as 0, so that the caller still
+        // shows the corner labels of a finished box.
+        r = StopKeyOnly(DrawSegment3D(e.from, e.to, pen, e.direct, false, steps));
+        if (r != 0) break;
+    }
     s_.Restore();
     Vec3 a, b;
     BoxLabelCorners(w_, a, b);
